The export form's layout test can pass without proving much. It only requires that more than 100 controls were checked in total, so a page that shows no controls goes unnoticed, although the comment there claims every page had some. Nothing shows, either, that the checks notice a bad layout: a mistake in them would look like a sound form. Make the test fail for a page without controls. Try the checks on small layouts with known faults: overlaps, a control leaving its container, a cut-off button caption, and a fault on an inner page not in view.

The test walks the form with CheckChildren, which looks at each shown control, compares it with its later siblings, measures its caption and then descends into it. Each finding goes straight into an EXPECT macro, so the only possible outcome of a bad layout is a failed test. That suits the real form. It also means that nobody can ask the walk what it found and compare the answer with what it should have found.

The second weakness is the count. At the end, the test expects checked to be greater than 100, and the comment above that line says that every page had controls to check. The assertion does not say that. If one sheet shows nothing and the others together bring 150 controls, checked is 150 and the test passes. The comment promises a guarantee per page, while the code gives only one for the sum.

Both points have the same root: the test cannot tell silence from success. A layout test is mostly negative, since it expects no overlap, no escape and no cut-off text. If the overlap condition had one comparison the wrong way round, the form would probably still come out clean and the test would stay green. I therefore want the checks run against layouts where the right answer is known beforehand.

To do that, I separate finding a fault from failing the test. CheckChildren keeps its order and its conditions, but each violated condition becomes a line of text in a member string, faults. A small function, FaultsIn, clears the string, runs the walk and returns the result. The real pages then expect the empty string, and the small layouts expect a particular line.

An alternative would be to leave the EXPECT macros in place and intercept the failures with the helpers that the test framework offers for testing assertions. This would touch less of the walk, but the new cases would depend on a second framework header and on how it captures failures. Plain text is easier to compare, and it lets a case state the complete expected report, including that there is exactly one fault.

Another choice would be a pure function that first computes all the faults of a container and only afterwards descends. I decide against it because the walk has side effects: it activates the sheets of an inner page control and calls its OnChange. A sibling examined later is currently seen after that change. Keeping the findings inside the same loop preserves the moment at which each control is examined, so the real form is judged as before.

The conditions have to translate exactly. EXPECT_TRUE(Inside(a, client)) becomes a fault when Inside is false, and the EXPECT_FALSE on the overlap becomes a fault when the same four comparisons hold. EXPECT_LE(needed, width) becomes a fault when needed is greater than width, so equality still passes. EXPECT_LE also printed both numbers on failure, so the new text names the needed width and the present one. Otherwise a failure would tell the reader less than it does today.

For the count, a function ExpectSound remembers checked, expects FaultsIn to be empty and then expects checked to have grown. It is called for the form and for each sheet in the loop, so a sheet with nothing on it fails under its own SCOPED_TRACE. I leave the total of more than 100 in place, because it still guards against a walk that sees only the outermost controls. Its comment has to change, since the guarantee per page now lives elsewhere.

I do not apply the same demand to the sheets of inner page controls. The comment in the walk says that the Excel page's tabs lend their format sheets to the cell editor, so an inner sheet may well be empty at a given moment for a good reason. The requirement belongs to the outer pages, where a page without any control would be of no use to a user.

The small layouts need a container on a live form. I use a TTabControl without tabs, captioned bench, because its constructor is public, it accepts children at explicit positions, and it comes from a header that the test already includes. A helper creates a child, switches AutoSize off and sets the bounds, so a label keeps the rectangle it is given. The helper sets no Name, so NameOf falls back to the quoted caption and the reports can be read easily.

Take two buttons, one at 8,8 to 108,33 and the other at 108,8 to 208,33. They touch, the strict comparison 108 < 108 is false, and the report is empty. Moving the second to 107 makes 107 < 108 true. Under the present lines, this layout could only produce a failed EXPECT_FALSE. Under the new lines, FaultsIn returns "'one' (8,8 to 108,33) and 'two' (107,8 to 207,33) overlap in 'bench'" with a line break, and the case compares that text in full. Hiding the second button has to empty the report again.

The other limits are tried in the same way, one pixel apart. A button whose right edge equals the bench's ClientWidth is fine, and one pixel further it leaves. A label ending at 108 keeps three pixels clear, so a field at 111 is accepted and one at 110 is reported. A swatch within its button is allowed, but one that begins at 7 beside a button that begins at 8 is not. For the caption, the button gets exactly NeededWidth, then one less, so the case does not depend on the font of the machine.

The last case covers the descent. An inner page control has two sheets, the first is active, and the overlapping buttons lie on the second. The walk finds them only if it turns to each sheet. Here I search for the expected line instead of comparing the whole report, because the page control decides the final size of its sheets and the case should not depend on that. The line names 'second' as the container, which shows that the fault comes from the right sheet.

Some things remain unproved. The drop-down list rule is still applied to the form, and its message now carries the two widths, but I add no small layout for it. The case for cut-off text uses a button, not every kind of control that NeededWidth distinguishes. The new controls are owned by the form or by their parent, so they should go away with the form. I also assume that every outer page shows at least one control, which is what the present comment already claims.

@@ -1,7 +1,8 @@
 // The export form's layout as a user sees it once the form has put its own texts in: on every
 // page, the general ones and each type's own, no control covers a sibling or leaves its container,
 // every caption (measured in the control's font through the platform's text measuring) fits its
-// control, and the tabs of every type fit their row without scrolling.
+// control, and the tabs of every type fit their row without scrolling. The checks themselves are
+// tried on small layouts with a known fault, so they cannot pass by noticing nothing.
 
 #include <algorithm>
 #include <map>
@@ -102,8 +103,18 @@
     dialog->SetAllowedExports(AllExportTypes());
   }
 
-  // Checks the controls shown inside Container (a sheet, a panel, a group) and, inside them, their
-  // own children; an inner page control's sheets are checked one at a time as they are shown.
+  void AddFault(const std::string& Fault) { faults += Fault + "\n"; }
+
+  // What (a caption, an item) needs a control at least Needed wide.
+  void CheckRoom(TControl* Control, Integer Needed, const std::string& What) {
+    if (Needed > Control->Width())
+      AddFault(NameOf(Control) + ": " + What + " does not fit: it needs " + std::to_string(Needed) + ", has " +
+               std::to_string(Control->Width()));
+  }
+
+  // Adds to faults what is wrong with the controls shown inside Container (a sheet, a panel, a
+  // group) and, inside them, with their own children; an inner page control's sheets are checked
+  // one at a time as they are shown.
   void CheckChildren(TWinControl* Container) {
     std::vector<TControl*> shown;
     for (Integer i = 0; i < Container->ControlCount(); ++i)
@@ -113,19 +124,17 @@
       TControl* control = shown[i];
       const TRect a = control->BoundsRect();
       ++checked;
-      EXPECT_TRUE(Inside(a, client)) << Where(control) << " leaves " << NameOf(Container);
+      if (!Inside(a, client)) AddFault(Where(control) + " leaves " + NameOf(Container));
       for (std::size_t j = i + 1; j < shown.size(); ++j) {
         if (IsSwatchOf(control, shown[j]) || IsSwatchOf(shown[j], control)) continue;
         const TRect mine = Footprint(control), theirs = Footprint(shown[j]);
-        EXPECT_FALSE(mine.Left < theirs.Right && theirs.Left < mine.Right && mine.Top < theirs.Bottom &&
-                     theirs.Top < mine.Bottom)
-            << Where(control) << " and " << Where(shown[j]) << " overlap in " << NameOf(Container);
+        if (mine.Left < theirs.Right && theirs.Left < mine.Right && mine.Top < theirs.Bottom &&
+            theirs.Top < mine.Bottom)
+          AddFault(Where(control) + " and " + Where(shown[j]) + " overlap in " + NameOf(Container));
       }
-      EXPECT_LE(NeededWidth(control), control->Width())
-          << NameOf(control) << ": \"" << UTF8Encode(control->Caption()) << "\" does not fit";
-      if (auto* combo = dynamic_cast<TComboBox*>(control)) {
-        EXPECT_LE(NeededComboWidth(combo), combo->Width()) << NameOf(control) << ": an item does not fit";
-      }
+      const std::string caption = UTF8Encode(control->Caption());
+      CheckRoom(control, NeededWidth(control), "\"" + caption + "\"");
+      if (auto* combo = dynamic_cast<TComboBox*>(control)) CheckRoom(combo, NeededComboWidth(combo), "an item");
       if (control == outerPages) continue;  // its pages are checked one by one, each for its type
       if (auto* pages = dynamic_cast<TPageControl*>(control)) {
         // Each sheet as a click on its tab shows it: the page control hears of the change, as the
@@ -158,6 +167,38 @@
 
   TPageControl* outerPages = nullptr;
   Integer checked = 0;
+  std::string faults;  // one line each
+
+  // The faults of everything shown inside Container; empty when it is laid out well.
+  std::string FaultsIn(TWinControl* Container) {
+    faults.clear();
+    CheckChildren(Container);
+    return faults;
+  }
+
+  // Container has no fault, and it does show something: a lookup that found nothing would pass
+  // silently.
+  void ExpectSound(TWinControl* Container) {
+    const Integer before = checked;
+    EXPECT_EQ(FaultsIn(Container), "");
+    EXPECT_GT(checked, before) << NameOf(Container) << " shows no control";
+  }
+
+  // A new control that keeps the bounds it is given; without a name, reports call it by its caption.
+  template <class T>
+  static T* Put(TWinControl* Parent, const String& Caption, const TRect& Bounds) {
+    auto* control = new T(Parent);
+    control->SetParent(Parent);
+    control->SetAutoSize(false);
+    control->SetCaption(Caption);
+    control->SetBoundsRect(Bounds);
+    return control;
+  }
+
+  // An empty container on the form, to lay controls out in.
+  static TWinControl* NewBench(TQExport4DialogF* Form) {
+    return Put<TTabControl>(Form, u"bench", TRect(0, 0, 400, 300));
+  }
 };
 
 TEST_F(FormLayoutTest, OnEveryPageNoControlCoversAnotherOrLeavesItsContainerAndCaptionsFit) {
@@ -166,7 +207,7 @@
     ASSERT_NE(pages, nullptr);
     outerPages = pages;
     // The top and bottom panels hold the file name and the buttons.
-    CheckChildren(form);
+    ExpectSound(form);
     for (Integer p = 0; p < pages->PageCount(); ++p) {
       TTabSheet* sheet = pages->Pages(p);
       SCOPED_TRACE(UTF8Encode(sheet->Name()));
@@ -176,11 +217,70 @@
       pages->SetActivePage(sheet);
       TTestDriver::ProcessMessages();
       if (sheet->Name() == u"tshXLS") SelectNewCustomCell(form);
-      CheckChildren(sheet);
+      ExpectSound(sheet);
     }
   });
-  // Every page had controls to check: a lookup that found nothing would pass silently.
+  // The walk went into the containers too, not just over the outermost controls.
   EXPECT_GT(checked, 100);
+}
+
+// The checks on layouts of their own: sound at the limit, at fault one pixel beyond it.
+TEST_F(FormLayoutTest, ControlsThatOverlapOrLeaveTheirContainerAreReported) {
+  WithForm([&](TQExport4DialogF* form) {
+    TWinControl* bench = NewBench(form);
+    auto* one = Put<TButton>(bench, u"one", TRect(8, 8, 108, 33));
+    auto* two = Put<TButton>(bench, u"two", TRect(108, 8, 208, 33));
+    EXPECT_EQ(FaultsIn(bench), "");
+    two->SetLeft(107);
+    EXPECT_EQ(FaultsIn(bench), "'one' (8,8 to 108,33) and 'two' (107,8 to 207,33) overlap in 'bench'\n");
+    two->SetVisible(false);
+    EXPECT_EQ(FaultsIn(bench), "");
+    one->SetLeft(bench->ClientWidth() - 100);
+    EXPECT_EQ(FaultsIn(bench), "");
+    one->SetLeft(bench->ClientWidth() - 99);
+    EXPECT_EQ(FaultsIn(bench), Where(one) + " leaves 'bench'\n");
+  });
+}
+
+TEST_F(FormLayoutTest, LabelsKeepTheirDistanceAndSwatchesStayOnTheirButton) {
+  WithForm([&](TQExport4DialogF* form) {
+    TWinControl* bench = NewBench(form);
+    Put<TLabel>(bench, u"label", TRect(8, 8, 108, 28));
+    auto* field = Put<TButton>(bench, u"field", TRect(111, 8, 211, 33));
+    auto* swatch = Put<TPaintBox>(bench, u"swatch", TRect(12, 44, 30, 58));
+    Put<TButton>(bench, u"colour", TRect(8, 40, 108, 65));
+    EXPECT_EQ(FaultsIn(bench), "");
+    field->SetLeft(110);
+    EXPECT_EQ(FaultsIn(bench), "'label' (8,8 to 108,28) and 'field' (110,8 to 210,33) overlap in 'bench'\n");
+    field->SetLeft(111);
+    swatch->SetLeft(7);
+    EXPECT_EQ(FaultsIn(bench), "'swatch' (7,44 to 25,58) and 'colour' (8,40 to 108,65) overlap in 'bench'\n");
+  });
+}
+
+TEST_F(FormLayoutTest, ACaptionCutOffIsReported) {
+  WithForm([&](TQExport4DialogF* form) {
+    TWinControl* bench = NewBench(form);
+    auto* button = Put<TButton>(bench, u"A caption", TRect(8, 8, 108, 33));
+    button->SetWidth(NeededWidth(button));
+    EXPECT_EQ(FaultsIn(bench), "");
+    button->SetWidth(NeededWidth(button) - 1);
+    EXPECT_NE(FaultsIn(bench).find("\"A caption\" does not fit"), std::string::npos);
+  });
+}
+
+TEST_F(FormLayoutTest, AFaultOnAnInnerPageNotInViewIsReported) {
+  WithForm([&](TQExport4DialogF* form) {
+    TWinControl* bench = NewBench(form);
+    auto* inner = Put<TPageControl>(bench, u"inner", TRect(8, 8, 358, 258));
+    auto* first = Put<TTabSheet>(inner, u"first", TRect(0, 0, 300, 200));
+    auto* second = Put<TTabSheet>(inner, u"second", TRect(0, 0, 300, 200));
+    Put<TButton>(second, u"one", TRect(8, 8, 108, 33));
+    Put<TButton>(second, u"two", TRect(107, 8, 207, 33));
+    inner->SetActivePage(first);
+    EXPECT_NE(FaultsIn(bench).find("'one' (8,8 to 108,33) and 'two' (107,8 to 207,33) overlap in 'second'"),
+              std::string::npos);
+  });
 }
 
 // However many option pages a type brings, the tab row holds every visible tab without the
